The preference key tests compare each property with a table written out by hand, but nothing checks that two settings are stored under different keys. If someone adds a property and pastes an existing key into both the class and the table, the tests still pass, and saving one setting then overwrites the other. Numbered weapon keys have the same gap, since they live in the same store as the fixed keys. We want the tests to fail when two properties, two weapons, or a weapon and a property share a key, and to name both settings involved.

The tests pin the preference keys to a hand-written table, and the comment at the top gives the reason: a changed key would no longer find values saved under the old one. That protects each key against drifting from its recorded value. It does not protect the keys against each other, and a shared key loses saved data just as surely as a renamed one.

The cause is that the comparison goes entry by entry. Each entry of CustomPrefs::all is held against the table entry at the same index, so a mistake made in both places agrees with itself. Suppose a maintainer adds a property called activeLevel_Survival after activeLevel_ShootingRange, copies the line above and forgets to change the key, in the class and in the table alike. The counts match, the name matches, and the stored string "activeLevel_ShootingRange" equals the string in the table. The present tests pass, although the two settings now write to one slot.

What is missing is a check that looks across entries. I want a small helper, KeyOwners, that maps each key to the setting that claimed it. Claim calls emplace on a std::map, which leaves the first owner in place when the key is already there, so a failure can print both names. In the example above, the first claim succeeds and the second reports "activeLevel_Survival and activeLevel_ShootingRange share the key activeLevel_ShootingRange". A std::set compared by size would detect the same mistake with less code, but it would only report two numbers and leave the reader to search for the pair.

The claims have to come from CustomPrefs::all and not from the table. The strings in CustomPrefs are the ones the program uses, and the entry-by-entry test already ties the table to them. Going through all also means that a new property is covered as soon as it is listed there, with no second list to maintain. I use EXPECT_TRUE instead of a fatal assertion because one collision does not make the remaining claims meaningless, and one run should report every clash it finds.

The weapon keys need the same treatment, because WeaponUnlockKey builds them at run time and they never appear in CustomPrefs::all. The existing weapon test pins the exact text of a few sample ids, such as weapon_Unlock_id_1 for 1 and weapon_Unlock_id_10 for 10. Samples like these say nothing about whether other ids stay apart. If the function ever reduced the number modulo 100, ids 1 and 10 would still give the right text, while 101 would give weapon_Unlock_id_1 and share it with weapon 1. Claiming every id from 1 to 120 turns that into a failure that names weapon 101 and weapon 1.

The upper bound of 120 is my own choice, not the number of weapons in the game, and the comment has to say so. It is there so that ids of one, two and three digits are all in the same map. The loop starts at 1 because weapon ids are 1-based, so I leave 0 and negative ids alone and do not pin behaviour that nobody is meant to rely on.

The weapon test claims the properties first, so a weapon key that equals a fixed key fails as well. One fixed entry deserves attention here: weapon_Unlock_id_ is itself a property, and its key is the bare prefix. That is no collision, because a weapon key always has at least one digit after the prefix, so the prefix and weapon_Unlock_id_1 are different strings in the map.

A bounded loop still cannot speak for ids above 120. A property stored under weapon_Unlock_id_500 would get past it. The simplest rule that closes this is that no property other than the prefix itself may have a key that begins with the prefix, so I want a separate test for that. It skips the prefix by comparing the address of its string, and then calls rfind with position 0, which returns 0 only when the key starts with the prefix. With this rule, a fixed key cannot meet a weapon key for any id.

The new checks should all pass as things stand: the current property keys are distinct strings, and none besides the prefix starts with weapon_Unlock_id_. The existing tests keep their expectations, since exact key text and distinctness are separate guarantees and both matter for saved data. The only other needs are the <map> header and a top comment that mentions the new purpose, so that the description of the tests stays complete.

@@ -1,12 +1,14 @@
 /*
  * Pins the preference keys and their order to a table written out by hand, because a changed key
  * would no longer find values saved under the old one. The list CustomPrefs::all is compared with
- * the table entry by entry, and the numbered weapon keys are checked separately.
+ * the table entry by entry, and the numbered weapon keys are checked separately. Further tests
+ * check that no two settings share a key, because saving one would then overwrite the other.
  */
 #include "game/shared/CustomPrefs.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -45,6 +47,26 @@
      "activeLevel_ShootingRange"},
 };
 
+// Remembers which setting claimed which key. The table above cannot reveal a key that was pasted
+// twice into both the table and CustomPrefs, since the two would still agree.
+class KeyOwners {
+public:
+    // Fails the running test, naming both settings, when the key already has an owner.
+    void Claim(const std::string& key, const std::string& setting) {
+        const auto [it, inserted] = owners_.emplace(key, setting);
+        EXPECT_TRUE(inserted) << setting << " and " << it->second << " share the key " << key;
+    }
+
+    void ClaimProperties() {
+        for (const CustomPrefs::Property& property : CustomPrefs::all) {
+            Claim(*property.key, std::string(property.name));
+        }
+    }
+
+private:
+    std::map<std::string, std::string> owners_;
+};
+
 TEST(CustomPrefs, PropertiesInDeclarationOrderWithTheirKeys) {
     // A size mismatch must stop the test here, since the loop indexes both lists with one counter.
     ASSERT_EQ(CustomPrefs::all.size(), std::size(kExpected));
@@ -56,6 +78,11 @@
         EXPECT_EQ(CustomPrefs::all[i].key, kExpected[i].member);
         EXPECT_EQ(*kExpected[i].member, kExpected[i].key);
     }
+}
+
+TEST(CustomPrefs, NoTwoPropertiesShareAKey) {
+    KeyOwners owners;
+    owners.ClaimProperties();
 }
 
 // The number follows the prefix without padding, so 1 gives weapon_Unlock_id_1 and 10 gives
@@ -71,4 +98,25 @@
     }
 }
 
+// The last id is not the number of weapons in the game. It is chosen so that ids of one, two and
+// three digits are all compared with each other.
+TEST(CustomPrefs, WeaponUnlockKeysAreDistinctFromEachOtherAndFromTheProperties) {
+    constexpr int kLastId = 120;
+    KeyOwners owners;
+    owners.ClaimProperties();
+    for (int id = 1; id <= kLastId; ++id) {
+        owners.Claim(CustomPrefs::WeaponUnlockKey(id), "weapon " + std::to_string(id));
+    }
+}
+
+// Keeps the fixed keys apart from the weapon keys for any id, also beyond the range tried above.
+TEST(CustomPrefs, NoOtherPropertyKeyStartsWithTheWeaponPrefix) {
+    for (const CustomPrefs::Property& property : CustomPrefs::all) {
+        if (property.key == &CustomPrefs::weapon_Unlock_id_) {
+            continue;
+        }
+        EXPECT_NE(property.key->rfind(CustomPrefs::weapon_Unlock_id_, 0), 0u) << property.name;
+    }
+}
+
 }  // namespace
